Percent escapes in an INI file whose bytes are not valid UTF-8, such as `%FF` in a hand-written path, read back as U+FFFD, so the original byte is lost. Such escapes should yield the same text the program uses for file names containing those bytes.

`unescape()` collects a run of `%XX` escapes into `bytes` and passes the run to `QString::fromUtf8()`. That suits valid UTF-8, but it turns an invalid byte into U+FFFD. The value `/x/%FFa` therefore reads as `/x/`, U+FFFD and `a`, and nothing in that string says which byte was meant. Folder paths are stored through this class, and a file name on disk may contain any such byte, so a path written by hand with escapes cannot reach that file.

The program already has a text form for these names: `platform::fileNameFromBytes()` maps each byte outside valid UTF-8 to the lone surrogate U+DC00 plus the byte, and the text maps back to the same bytes. If I use it for invalid runs, `/x/%FFa` gives `/x/`, U+DCFF and `a`, which names the right file. `platform::decodeText()` would read the byte as Windows-1250, and the resulting letter would map back to different bytes in a file name. Keeping the escape as literal text would preserve it, but the path would still be wrong.

I keep `QString::fromUtf8()` as the first step, so valid runs decode exactly as they do today, including `%00`, which has no place in a file name. U+FFFD in the result is only a hint of bad input, because `%EF%BF%BD` spells that character legitimately. Encoding the text again and comparing it with `bytes` separates the two cases. `%C3%A9` remains `é`, while a truncated `%C3` becomes U+DCC3. In a mixed run such as `%20%FF`, the space still decodes and the bad byte after it becomes U+DCFF. The side effect is that a hand-typed `50%ABC` now contains U+DCAB instead of U+FFFD; the `%AB` in it is already taken as an escape today.

A test should pin down `%FF`, `%C3`, `%20%FF`, `%C3%A9` and `%EF%BF%BD`. It should also check that a value read from `%FF` survives saving and loading; the writer probably stores it as `%uDCFF`, a form `unescape()` should accept. The comment calling each run a UTF-8 sequence has to change too, since invalid runs now have a defined meaning.

@@ -55,6 +55,19 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out += QLatin1Char(hex[(value >> shift) & 0xF]);
     }
+}
+
+// Decodes the bytes of a run of %XX escapes. Bytes that are not valid UTF-8 become lone
+// surrogates, the form file names with such bytes have in memory, so a path written by hand with
+// these escapes names the right file.
+QString decodeEscapedBytes(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of invalid bytes. A run that spells out U+FFFD itself is
+    // valid, and encodes back to the same bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes) {
+        return platform::fileNameFromBytes(bytes);
+    }
+    return text;
 }
 
 QString escape(const QString& text, bool key) {
@@ -133,7 +146,7 @@
                 continue;
             }
         }
-        // A run of %XX escapes is one UTF-8 byte sequence.
+        // A run of %XX escapes is one byte sequence, UTF-8 unless it holds raw file name bytes.
         QByteArray bytes;
         // Bytes are collected before decoding because one character may span several escapes:
         // "%C3%A9" is a single "é", while either byte alone is invalid UTF-8. The run also ends at
@@ -146,7 +159,7 @@
         if (bytes.isEmpty()) {
             out += text[i++]; // a lone "%" from a hand edit stays as it is
         } else {
-            out += QString::fromUtf8(bytes);
+            out += decodeEscapedBytes(bytes);
         }
     }
     return out;
